The geometry tests say little about how x and y work together. Among the Vec2 functions, Normalize is the only one they call directly, so a swapped sign or component in Add, the arithmetic operators, Dot or Length would go unnoticed here. The overlapping pairs with distinct centres differ along one axis only, so a comparison of bounding squares would pass as a circle test. Negative zero and NaN are tried in Normalize for the x component but not for y. Please cover these cases, including contact in different directions, without loosening any present check.

The tests for Vec2 begin and end with Normalize. The header also declares Add, binary plus and minus, unary minus, multiplication by a scalar on either side, Dot and Length, and none of these is called directly by a test here. Apart from Add they are one-line functions, but a wrong sign or an x written where y belongs is the usual mistake in such lines. The collision code probably builds on them, so a mistake would surface far away as a wrong contact time instead of as a wrong sum.

The weakness in Overlaps is more interesting. In the present table, the true cases with distinct centres are 1.999 apart along x or along y, with radii of 1 each. The off-axis case has its centre at (3, 4), again with radii of 1, and expects false. There both offsets exceed the radius sum of 2, so the pair is apart by any sensible measure.

That means a function comparing the x offset and the y offset separately with the radius sum would satisfy those cases. It would accept 1.999 on either axis, reject (3, 4), reject two points at the same place and accept the 1e-3 radius. A bounding-square test is exactly the shortcut someone might take for speed, so the table should be able to tell it from the real thing.

A centre at (1.5, 1.5) does that. The squared distance is 4.5 and the squared radius sum is 4, so the circles are apart and the expected result is false. Both offsets are below 2, however, so a bounding-square comparison says true. With the present lines no input separates the two answers, and with this case they differ. Its counterpart at (1.4, -1.4) has a squared distance of 3.92, which is below 4, so it must overlap. The two cases together hold the diagonal boundary from both sides.

I also want a pair with very different radii where the smaller circle lies inside the larger one: radius 10 at the origin and radius 1 at (3, -4). The distance is 5, well below 11, so the result is true. This states in the table that overlapping means the discs share area, not that their outlines cross. The loop already evaluates every row in both argument orders, so each new row checks symmetry without further code.

Exact contact deserves its own test, because strictness is part of the contract: circles that just touch do not overlap. The 3-4-5 triangle is useful here, since its distance is exactly 5 in doubles whether the function compares squares or takes a square root. I use the four sign combinations of (3, 4) and the four axis directions, around a centre at (10, -20). With radii 3 and 2 the result must be false, and with 3 and 2.001 it must be true. A centre away from the origin also means that a function forgetting to subtract one of the positions cannot pass.

I considered putting these directions into the table as well. That would take sixteen rows repeating the same numbers, and the reader would have to work out what they have in common. A loop over offsets states the rule directly, namely that the result depends on the distance and not on the direction. The offset goes into the failure message, so a failing direction can be identified at once.

For Normalize, the present table has one vector with two non-zero components, (3, 4), and both are positive. I add (-6, 8), (8, -6) and (-5, -12), so that signs are checked in combination and either component can be the larger one. The lengths are 10, 10 and 13, all exact. The last result is written as -5.0 / 13.0 and -12.0 / 13.0 instead of rounded decimals, and the loop's EXPECT_DOUBLE_EQ suits these quotients as it does the existing 0.6 and 0.8.

The special values are tried on one side only. The negative zero sits in x and so does the NaN. For (0.0, -0.0) the guard sees two zeros and returns, so y must keep its sign bit. For (0.0, NaN) the x half of the guard holds but the y half does not, because NaN compares unequal to zero. The vector is therefore divided by a NaN length and both components become NaN. This input is stricter than (NaN, 1.0) in one respect: a guard that treated an unordered y as zero would return early and leave x at 0.0, and the check on x would catch it.

For the arithmetic I choose a = (1, -2) and b = (0.5, 8), whose components are all different. The sum is (1.5, 6), a - b is (0.5, -10) and b - a is (-0.5, 10), so neither swapped operands nor swapped components can give the right answer by accident. All these values are exact in binary, which allows EXPECT_EQ without a tolerance. Scaling by 4 is checked from the left and from the right, since those are two separate functions. Add is separate again: it changes the vector in place and returns a reference to it, so the test compares addresses as the Normalize test does. It also adds a vector to itself, because the parameter is a reference and then aliases the target.

Dot gets a mixed-sign pair giving -15.5, a perpendicular pair giving 0, a vector with itself giving 25, and a pair where one y is zero, each in both orders. Length is checked on two Pythagorean vectors with negative components and on the zero vector, where it must return 0 and not NaN.

All expectations follow from the definitions in the header and from the stated rules of Overlaps, so the tests should pass with the program as it stands. No existing row or check changes, and no new include is needed, because Circle.h already brings in Vec2 through the motion state. I leave infinite coordinates out: the documented rules mention NaN but not infinity, and a test should not invent a promise there.

@@ -25,6 +25,52 @@
     EXPECT_EQ(Circle(0, 0, 1).id, next + 4);
 }
 
+TEST(Vec2, AddChangesInPlace) {
+    Vec2 v(1.0, -2.0);
+    Vec2& result = v.Add(Vec2(0.5, 8.0));
+    EXPECT_EQ(&result, &v);
+    EXPECT_EQ(v.x, 1.5);
+    EXPECT_EQ(v.y, 6.0);
+    // The argument may be the vector itself.
+    v.Add(v);
+    EXPECT_EQ(v.x, 3.0);
+    EXPECT_EQ(v.y, 12.0);
+}
+
+TEST(Vec2, Operators) {
+    const Vec2 a(1.0, -2.0), b(0.5, 8.0);
+    struct Case { const char* name; Vec2 got; double x, y; };
+    const Case cases[] = {
+        {"a + b", a + b, 1.5, 6.0},
+        {"a - b", a - b, 0.5, -10.0},
+        {"b - a", b - a, -0.5, 10.0},
+        {"-a", -a, -1.0, 2.0},
+        {"a * 4", a * 4.0, 4.0, -8.0},
+        {"4 * a", 4.0 * a, 4.0, -8.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.x, c.x) << c.name;
+        EXPECT_EQ(c.got.y, c.y) << c.name;
+    }
+}
+
+TEST(Vec2, DotAndLength) {
+    struct Case { Vec2 a, b; double dot; };
+    const Case cases[] = {
+        {Vec2(1.0, -2.0), Vec2(0.5, 8.0), -15.5},
+        {Vec2(3.0, 4.0), Vec2(-4.0, 3.0), 0.0},  // perpendicular
+        {Vec2(3.0, 4.0), Vec2(3.0, 4.0), 25.0},
+        {Vec2(2.0, 0.0), Vec2(5.0, 7.0), 10.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dot(c.a, c.b), c.dot);
+        EXPECT_EQ(Dot(c.b, c.a), c.dot);
+    }
+    EXPECT_EQ(Length(Vec2(3.0, -4.0)), 5.0);
+    EXPECT_EQ(Length(Vec2(-5.0, -12.0)), 13.0);
+    EXPECT_EQ(Length(Vec2(0.0, 0.0)), 0.0);
+}
+
 TEST(Vec2, Normalize) {
     struct Case { Vec2 in; double x, y; };
     const Case cases[] = {
@@ -32,6 +78,9 @@
         {Vec2(3.0, 4.0), 0.6, 0.8},
         {Vec2(-3.0, 0.0), -1.0, 0.0},
         {Vec2(0.0, -1e-3), 0.0, -1.0},
+        {Vec2(-6.0, 8.0), -0.6, 0.8},
+        {Vec2(8.0, -6.0), 0.8, -0.6},
+        {Vec2(-5.0, -12.0), -5.0 / 13.0, -12.0 / 13.0},
     };
     for (const Case& c : cases) {
         Vec2 v = c.in;
@@ -45,11 +94,19 @@
     negZero.Normalize();
     EXPECT_TRUE(std::signbit(negZero.x));
     EXPECT_EQ(negZero.y, 0.0);
+    Vec2 negZeroY(0.0, -0.0);
+    negZeroY.Normalize();
+    EXPECT_EQ(negZeroY.x, 0.0);
+    EXPECT_TRUE(std::signbit(negZeroY.y));
     // NaN is not zero and is divided like anything else.
     Vec2 withNaN(kNaN, 1.0);
     withNaN.Normalize();
     EXPECT_TRUE(std::isnan(withNaN.x));
     EXPECT_TRUE(std::isnan(withNaN.y));
+    Vec2 withNaNY(0.0, kNaN);
+    withNaNY.Normalize();
+    EXPECT_TRUE(std::isnan(withNaNY.x));
+    EXPECT_TRUE(std::isnan(withNaNY.y));
 }
 
 TEST(Circle, Construction) {
@@ -107,9 +164,13 @@
         {0, 0, 1, 1.999, 0, 1, true},
         {0, 0, 1, 0, -1.999, 1, true},
         {0, 0, 1, 3, 4, 1, false},
+        {0, 0, 1, 1.5, 1.5, 1, false},    // only the bounding squares overlap
+        {0, 0, 1, 1.4, -1.4, 1, true},
+        {0, 0, 10, 3, -4, 1, true},       // one inside the other
         {0, 0, 0, 0, 0, 0, false},        // two points at the same place
         {0, 0, 0, 0, 0, 1e-3, true},
         {kNaN, 0, 1, 0, 0, 1, false},
+        {0, kNaN, 1, 0, 0, 1, false},
         {0, 0, kNaN, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
@@ -125,4 +186,20 @@
     EXPECT_FALSE(Overlaps(Circle(5, 5, 0), Circle(5, 5, 0)));
 }
 
+TEST(Overlaps, DependsOnDistanceNotDirection) {
+    // Every offset has length 5, exactly.
+    const Vec2 offsets[] = {
+        Vec2(3.0, 4.0), Vec2(-3.0, 4.0), Vec2(3.0, -4.0), Vec2(-3.0, -4.0),
+        Vec2(5.0, 0.0), Vec2(-5.0, 0.0), Vec2(0.0, 5.0), Vec2(0.0, -5.0),
+    };
+    const Circle a(10.0, -20.0, 3.0);
+    for (const Vec2& offset : offsets) {
+        const Vec2 centre = a.motion.pos + offset;
+        const Circle touching(centre.x, centre.y, 2.0);
+        const Circle reaching(centre.x, centre.y, 2.001);
+        EXPECT_FALSE(Overlaps(a, touching)) << offset.x << "," << offset.y;
+        EXPECT_TRUE(Overlaps(a, reaching)) << offset.x << "," << offset.y;
+    }
+}
+
 }  // namespace
